The big-integer tests barely touch the operations by powers of two. The only bit shift they run moves -5 right by one bit. Doubling, halving, the left shift, the remainder modulo a power of two and setting a power of two are not run at all, although their header makes promises about signs, truncation and outputs that are also inputs. Please cover these operations: values around the 28-bit digit boundary, zero results from negative numbers, results written over their own input, and cleared digits above the used count. The existing checks must stay as they are.

The header promises several things about the operations by powers of two. shiftRightBits gives q and r, both with a's sign, so that a = q * 2^k + r. divBy2 halves the magnitude and truncates towards zero. An output may be one of the inputs, and each digit from used to alloc - 1 is zero. The tests should hold the library to these promises.

The lines I start from check little of this. The one bit shift among them moves -5 right by one bit and expects q = -2 and r = -1. Both results are non-zero and the input has a single digit. A mistake in carrying bits from one digit to the next, or in clearing the sign of a zero result, would therefore pass unnoticed.

The sign of zero is the clearest gap. Take -1 and halve it: the magnitude becomes 0, and the number must then be a plain zero. With the present lines, a divBy2 that left sign at 1 would go unseen. With the new lines the result is compared as text with "0", and the hex() helper puts a minus sign in front whenever sign is set. A negative zero would read "-0" and fail.

I add three more cases of the same sort next to the existing shift. Moving -5 right by 100 bits must give a quotient of 0 and a remainder of -5. Moving -8 right by 3 bits must give -1 and a remainder of 0. The remainder of -8 modulo 2^3 must be 0 as well. Between them they produce a zero as quotient, as remainder and as the only result, each time from a negative number.

For the values themselves I prefer a table of written-out results to checks that compare one operation with another. If the left and right shifts shared the same mistake, shifting out and back could hide it, whereas a literal result cannot agree with a wrong answer by accident. Each row holds the input, the bit count, the left shift, the quotient and the remainder, all but the bit count in hexadecimal.

The bit counts are chosen around the digit size. A count of 0 must leave the number alone with no remainder, 1 and 3 stay inside a digit, 28 is exactly one digit, and 29 and 32 cross into the next one. The inputs follow the same idea: fffffff is the largest one-digit value and 10000000 is 2^28, the smallest value that needs two digits.

One row worked through: -30000001 shifted by 29 bits. The magnitude is 2^29 + 2^28 + 1, so the quotient is -1 and the remainder is -10000001. The left shift gives -600000020000000. Both parts of the right shift carry the minus sign, which is what the header says. The present lines have no bit shift by more than one bit, so a wrong value here would not show today.

modPowerOfTwo needs some care. The header states the sign of the remainder for shiftRightBits but says nothing about the sign that modPowerOfTwo gives for a negative number. I therefore compare it with the table only when the input is not negative. The -8 case is safe all the same, because its result is zero under either reading. Pinning the sign for other negative inputs would turn a guess into a requirement.

Doubling and halving get no columns of their own. For every row, mulBy2 is compared with shiftLeftBits by one bit, and divBy2 with the quotient of shiftRightBits by one bit. The row for ffffffffffffff states the one-bit results literally, so both comparisons rest on at least one value that is written out, and the other rows add negative numbers and the digit boundary.

setPowerOfTwo belongs with the setters, where used and the single digits are already read directly. 2^27 is the top bit of the first digit, so one digit is in use. 2^28 is the lowest bit of the second digit, so the first must read 0 and the second 1. The number held 0xFFFFFFFF just before, which means a first digit that was not cleared would show.

The same place also reaches growth. The default constructor starts with 32 digits, and 2^896 needs a 33rd. I expect used to be 33 and alloc to be at least 33, without naming an exact size, because the growth step is the library's own business. bitCount must then be 897 and lowZeroBits 896, and the two together say that exactly one bit is set.

Aliasing and the cleared digits both need the same set of operations in one shape, one input and one output. I put that list in a small function in front of the shift test and use it twice, since two copies would drift apart. The shifts in it run by 37 bits, a digit and nine bits more. The remainder form needs somewhere to put the quotient it does not want, so it uses a local number; r may be null, but the header does not say that of q.

For aliasing, each operation first writes to a separate output, then the input is checked to be unchanged, and then the operation writes over its own input and must give the same value. One input is the negative number that the squaring check uses. The other has 224 hexadecimal f characters, which fill 32 digits exactly, so doubling it needs one digit more. The squaring check itself stays as it stands.

The cleared digits are checked the way the present loop does it for mul, add and sub, from used up to alloc. ffff shifted left by 37 bits has 53 bits and so takes two digits, written over a number of 300 f characters, and the digits above must read zero. I also run each operation in place on such a long number, since shortening a value inside its own array is where old digits probably survive most easily. Finally, the comment at the top of the file names what the tests cover, so it now mentions the operations by powers of two.

@@ -1,6 +1,6 @@
 // Big-integer representation, sign and error conventions, aliasing of outputs with inputs, wiping,
-// size limits and the conversions' edge cases. Arithmetic at large is checked against Python in
-// mpint_oracle_test.cpp.
+// size limits, operations by powers of two and the conversions' edge cases. Arithmetic at large is
+// checked against Python in mpint_oracle_test.cpp.
 #include "mpinttest.h"
 
 #include "sdk/core/bytearray.h"
@@ -46,6 +46,20 @@
     EXPECT_EQ(a.digits[0], kMask);
     EXPECT_EQ(a.digits[1], 15u);
     EXPECT_EQ(mp_int::getLow32(&a), 0xFFFFFFFFu);
+    // Bit 27 is the top bit of the first digit and bit 28 the lowest of the second.
+    ASSERT_EQ(mp_int::setPowerOfTwo(&a, 27), mp_int::kOk);
+    EXPECT_EQ(a.used, 1);
+    EXPECT_EQ(a.digits[0], 1u << 27);
+    ASSERT_EQ(mp_int::setPowerOfTwo(&a, 28), mp_int::kOk);
+    EXPECT_EQ(a.used, 2);
+    EXPECT_EQ(a.digits[0], 0u);
+    EXPECT_EQ(a.digits[1], 1u);
+    // Bit 896 is the first one past the 32 digits of a new number, which therefore has to grow.
+    ASSERT_EQ(mp_int::setPowerOfTwo(&a, 896), mp_int::kOk);
+    EXPECT_EQ(a.used, 33);
+    EXPECT_GE(a.alloc, 33);
+    EXPECT_EQ(mp_int::bitCount(&a), 897);
+    EXPECT_EQ(mp_int::lowZeroBits(&a), 896);
 }
 
 TEST(MpInt, ZeroIsNeverNegative) {
@@ -70,6 +84,18 @@
     ASSERT_EQ(mp_int::shiftRightBits(minus5.p(), 1, q.p(), r.p()), mp_int::kOk);
     EXPECT_EQ(q.hex(), "-2");
     EXPECT_EQ(r.hex(), "-1");
+    // Zero results of negative numbers; hex() would show a sign left on them as "-0".
+    Num minus1("-1"), minus8("-8");
+    ASSERT_EQ(mp_int::divBy2(minus1.p(), q.p()), mp_int::kOk);
+    EXPECT_EQ(q.hex(), "0");
+    ASSERT_EQ(mp_int::shiftRightBits(minus5.p(), 100, q.p(), r.p()), mp_int::kOk);
+    EXPECT_EQ(q.hex(), "0");
+    EXPECT_EQ(r.hex(), "-5");
+    ASSERT_EQ(mp_int::shiftRightBits(minus8.p(), 3, q.p(), r.p()), mp_int::kOk);
+    EXPECT_EQ(q.hex(), "-1");
+    EXPECT_EQ(r.hex(), "0");
+    ASSERT_EQ(mp_int::modPowerOfTwo(minus8.p(), 3, r.p()), mp_int::kOk);
+    EXPECT_EQ(r.hex(), "0");
 }
 
 TEST(MpInt, ComparisonsAndDigitShifts) {
@@ -96,6 +122,62 @@
     mp_int::shiftDigitsDown(v.p(), 4);
     EXPECT_EQ(v.v.used, 0);
     EXPECT_EQ(v.v.sign, 0);
+}
+
+// The operations by a power of two, each brought to one input and one output. 37 bits are a digit
+// and nine bits more, so these shifts move digits as well as bits.
+std::vector<std::pair<const char *, std::function<int(const mp_int *, mp_int *)>>> powerOfTwoOps() {
+    return {
+        {"mulBy2", mp_int::mulBy2},
+        {"divBy2", mp_int::divBy2},
+        {"shift left", [](const mp_int *a, mp_int *c) { return mp_int::shiftLeftBits(a, 37, c); }},
+        {"quotient", [](const mp_int *a, mp_int *c) { return mp_int::shiftRightBits(a, 37, c, nullptr); }},
+        {"remainder",
+         [](const mp_int *a, mp_int *c) {
+             Num q;
+             return mp_int::shiftRightBits(a, 37, q.p(), c);
+         }},
+        {"modPowerOfTwo", [](const mp_int *a, mp_int *c) { return mp_int::modPowerOfTwo(a, 37, c); }},
+    };
+}
+
+// The right shift truncates towards zero and leaves a's sign on both parts: a = q * 2^k + r.
+TEST(MpInt, ShiftsByBits) {
+    // The counts lie below, at and above the 28 bits of one digit.
+    const struct {
+        const char *a;
+        int k;
+        const char *left, *q, *r;
+    } rows[] = {
+        {"1", 0, "1", "1", "0"},
+        {"ffffffffffffff", 1, "1fffffffffffffe", "7fffffffffffff", "1"},
+        {"-5", 3, "-28", "0", "-5"},
+        {"fffffff", 28, "fffffff0000000", "0", "fffffff"},
+        {"10000000", 28, "100000000000000", "1", "0"},
+        {"-30000001", 29, "-600000020000000", "-1", "-10000001"},
+        {"123456789abcdef", 32, "123456789abcdef00000000", "1234567", "89abcdef"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " by " + std::to_string(row.k));
+        Num a(row.a), left, q, r, c;
+        ASSERT_EQ(mp_int::shiftLeftBits(a.p(), row.k, left.p()), mp_int::kOk);
+        EXPECT_EQ(left.hex(), row.left);
+        ASSERT_EQ(mp_int::shiftRightBits(a.p(), row.k, q.p(), r.p()), mp_int::kOk);
+        EXPECT_EQ(q.hex(), row.q);
+        EXPECT_EQ(r.hex(), row.r);
+        // The sign that modPowerOfTwo gives for a negative number is not promised.
+        if (a.v.sign == 0) {
+            ASSERT_EQ(mp_int::modPowerOfTwo(a.p(), row.k, c.p()), mp_int::kOk);
+            EXPECT_EQ(c.hex(), row.r);
+        }
+        // Doubling and halving are the shifts by one bit.
+        ASSERT_EQ(mp_int::shiftLeftBits(a.p(), 1, left.p()), mp_int::kOk);
+        ASSERT_EQ(mp_int::mulBy2(a.p(), c.p()), mp_int::kOk);
+        EXPECT_EQ(c.hex(), left.hex());
+        ASSERT_EQ(mp_int::shiftRightBits(a.p(), 1, q.p(), nullptr), mp_int::kOk);
+        ASSERT_EQ(mp_int::divBy2(a.p(), c.p()), mp_int::kOk);
+        EXPECT_EQ(c.hex(), q.hex());
+    }
 }
 
 // The secret form of the comparison answers as the plain one: for signs, for lengths that differ
@@ -191,6 +273,16 @@
     ASSERT_EQ(mp_int::sqr(a.p(), expected.p()), mp_int::kOk);
     ASSERT_EQ(mp_int::sqr(a.p(), a.p()), mp_int::kOk);
     EXPECT_EQ(a.hex(), expected.hex());
+    // The second value fills 32 digits exactly, so doubling it needs one digit more.
+    for (const auto &op : powerOfTwoOps())
+        for (const std::string &text : {std::string("-fedcba9876543210fedcba9876543210"), std::string(224, 'f')}) {
+            SCOPED_TRACE(op.first);
+            Num value(text), separate;
+            ASSERT_EQ(op.second(value.p(), separate.p()), mp_int::kOk);
+            EXPECT_EQ(value.hex(), text); // a separate output leaves the input alone
+            ASSERT_EQ(op.second(value.p(), value.p()), mp_int::kOk);
+            EXPECT_EQ(value.hex(), separate.hex());
+        }
 }
 
 // A short result written over a long value leaves every digit above `used` zero, which loading
@@ -205,6 +297,16 @@
         ASSERT_EQ(op(small.p(), small.p(), c.p()), mp_int::kOk);
         for (int i = c.v.used; i < c.v.alloc; ++i)
             ASSERT_EQ(c.v.digits[i], 0u) << i;
+    }
+    // The same for the operations by powers of two, over another long value and in place.
+    for (const auto &op : powerOfTwoOps()) {
+        SCOPED_TRACE(op.first);
+        Num over(std::string(300, 'f')), inPlace(std::string(300, 'f'));
+        ASSERT_EQ(op.second(small.p(), over.p()), mp_int::kOk);
+        ASSERT_EQ(op.second(inPlace.p(), inPlace.p()), mp_int::kOk);
+        for (const Num *n : {&over, &inPlace})
+            for (int i = n->v.used; i < n->v.alloc; ++i)
+                ASSERT_EQ(n->v.digits[i], 0u) << i;
     }
 }
 
